The numbers that describe a "KS-" result file are scattered through race_results.cpp as bare literals: the header field widths, the 92 bytes outside the body, the length of the result text and the character that tells whether a result is there. The build only checks that the section counts match the per-race capacity, so a wrong width shifts every later field unnoticed and could produce wrong payouts. State the layout once, and have the build fail when its widths stop adding up. Parsing results, failures and the number of bytes read must stay as they are.

The layout of a result file is only half declared today. The result text has a table, kResultLayout, but the header exists only as a run of calls in ParseRaceResultFile: skipChars(8), view(4), skipChars(10), view(12), view(28) and view(28). The number 92 then appears in the length - 92 passed to view, and again in kResultMaxBytes. Nothing ties the six widths to 92, although they are the same fact: 8 + 4 + 10 + 12 + 28 + 28 is 90, and the line end makes it 92.

The blank check in ParseRaceResult has the same weakness. Mid(text, 3, 1) looks at the second character of the first win horse number. Position 3 is right because the layout starts with a kSkip section of one character, so the first kHorse slot begins at position 2 and its two-character horse number occupies positions 2 and 3. The reader has to work that out, and the literal does not follow if the table changes. The literal 318 in kResultChars is likewise independent of the sections it is meant to cover.

The existing static_assert does not catch these mistakes. It compares MaxEntries(kResultLayout) with kMaxEntriesPerRace, and a kSkip section contributes no entries. Suppose someone changes the leading skip from 1 to 2. The entry total is unchanged, so the present code builds. The win slots are then read one character late, while the blank check still looks at position 3. With the new assertion the sections add up to 319 instead of 318, and the build stops.

The header can go wrong just as quietly. If the 12-byte field became 13, a single-byte header would take 91 bytes, and view(length - 92) would still fit, because the two bytes left for the line end absorb the extra one. The body would start one byte late with no failure at run time. Once the widths are in a table, the sum is 91 + 2 = 93, which is not 92, and the compiler rejects it.

I therefore want the header as a table in the same style as the result layout. Each row needs a unit as well as a width, because skipChars counts a double-byte Shift-JIS character once while view counts raw bytes. Flattening everything to bytes would be shorter, but it would change where the body starts for a header that contains double-byte text. ParseRaceResultFile then loops over the rows and makes the same calls, in the same order, with the same arguments.

For the totals I could derive 92 and 318 from the tables and drop the literals. I prefer to keep each number stated once and assert that the table agrees. A derived total always matches its table, so a mistyped filler width would simply produce a new total and nobody would be told. An independent number makes the two statements check each other, which is what the file already does for the entry capacity. The blank-check position is different: it is purely a consequence of the section order, so I derive it from the first slot of bet type u'1', plus one for the second character of the horse number. A lookup that finds no such slot gives 0, and an assertion guards against that case, so the position cannot silently become 1.

The byte cap needs some care. kResultMaxBytes is 92 + 284 + 318 * 2 + 2, which is 1014, and it must remain 1014 because length is the capped length and the body size follows from it. The first term covers the largest header that can still be read: a header longer than 92 bytes makes view(length - 92) run past the end. The trailing 2 is the line end. Giving both terms names keeps the arithmetic identical and explains why a line end seems to be counted twice.

For an ordinary input, take a file of 1014 bytes whose header is all single-byte. Today the header uses 90 bytes, the body view is 922 bytes, and 638 bytes remain after the 284 dropped ones. The new lines give the same three figures. If the decoded text begins with a blank followed by "07", position 3 holds "7" and the walk goes ahead. If the first three characters are blank, position 3 is blank and ErrorCode becomes 1. Both outcomes are the same before and after, because the derived position is 2 + 1.

The odd inputs also keep their behaviour. One double-byte character in the first header field makes the header 91 bytes, and the body view still fits; three of them make it 93, and the view goes past the end, which is failure 62. A file of 50 bytes gets through the first four fields, 34 bytes when they are single-byte, and then fails with 62 on the first 28-byte field. The loop makes that same call at that same point.

The helper functions are constexpr and take a std::span, as MaxEntries does, so I include <span> directly. SlotWidth already gives the width of every slot kind, and returns 1 for a skipped character and a bracket code digit, so multiplying it by the section's count is correct for each row. The table as it stands comes to 318, so the new assertion holds today.

The signatures of ParseRaceResult and ParseRaceResultFile do not change, so the fuzz harness and the start-up pass need nothing. The layout checks run at compile time and need no test of their own. Run-time tests should pin a settled race, a race whose first win number is blank, a header with one double-byte character, and a file that ends inside the header. All four should give the same result before and after this work.

@@ -2,6 +2,7 @@
 // refunds of one race.
 
 #include <array>
+#include <span>
 
 #include "readers/pat98_file.h"
 #include "readers/payout_slots.h"
@@ -14,11 +15,40 @@
 
 // The body's first 284 bytes are dropped before decoding, and the result text starts after them.
 constexpr std::size_t kSkippedBodyBytes = 284;
+// The characters of the result text, which kResultLayout must fill exactly.
 constexpr std::size_t kResultChars = 318;
-// A header that reads takes at most 92 bytes (the body is length - 92).
-constexpr std::size_t kResultMaxBytes = 92 + kSkippedBodyBytes + kResultChars * 2 + 2;
 
-// WalkSlots reads these sections in order from the result text.
+// A field's width counts characters (a double-byte one counts as one) or raw bytes.
+enum class HeaderUnit { kChars, kBytes };
+struct HeaderField {
+    HeaderUnit unit;
+    long width;
+};
+// ParseRaceResultFile passes over these fields in order, and the body follows them.
+constexpr std::array<HeaderField, 6> kResultHeader{{
+    {HeaderUnit::kChars, 8},
+    {HeaderUnit::kBytes, 4},
+    {HeaderUnit::kChars, 10},
+    {HeaderUnit::kBytes, 12},
+    {HeaderUnit::kBytes, 28},
+    {HeaderUnit::kBytes, 28},
+}};
+constexpr long HeaderWidth(std::span<const HeaderField> header) {
+    long n = 0;
+    for (const HeaderField& f : header) n += f.width;
+    return n;
+}
+
+constexpr long kLineEndBytes = 2;
+// The header, every character taken as single-byte, and the line end.
+constexpr long kNonBodyBytes = 92;
+static_assert(HeaderWidth(kResultHeader) + kLineEndBytes == kNonBodyBytes);
+// A header that reads takes at most kNonBodyBytes (the body is length - kNonBodyBytes).
+constexpr std::size_t kResultMaxBytes =
+    kNonBodyBytes + kSkippedBodyBytes + kResultChars * 2 + kLineEndBytes;
+
+// WalkSlots reads these sections in order from the result text, and kFirstWinUnitsPos follows
+// from their order.
 constexpr std::array<SlotSection, 9> kResultLayout{{
     {SlotKind::kSkip, 1},
     {SlotKind::kHorse, 3, u'1'},
@@ -33,6 +63,31 @@
 // The layout's total entries must equal the per-race capacity, so changing a section's count stops
 // the build until both agree.
 static_assert(MaxEntries(kResultLayout) == kMaxEntriesPerRace);
+
+constexpr std::size_t SectionChars(const SlotSection& sec) {
+    return static_cast<std::size_t>(SlotWidth(sec.kind) * sec.count);
+}
+constexpr std::size_t LayoutChars(std::span<const SlotSection> layout) {
+    std::size_t n = 0;
+    for (const SlotSection& sec : layout) n += SectionChars(sec);
+    return n;
+}
+// A wrong width shifts every section after it. kSkip sections add no entries, so only this check
+// sees a mistake in them.
+static_assert(LayoutChars(kResultLayout) == kResultChars);
+
+// 1-based position of the first slot of a bet type, 0 when the layout has none.
+constexpr std::size_t FirstSlotPos(std::span<const SlotSection> layout, char16_t betType) {
+    std::size_t pos = 1;
+    for (const SlotSection& sec : layout) {
+        if (sec.betType == betType) return pos;
+        pos += SectionChars(sec);
+    }
+    return 0;
+}
+static_assert(FirstSlotPos(kResultLayout, u'1') != 0);
+// The second character of the first win slot's two-character horse number.
+constexpr std::size_t kFirstWinUnitsPos = FirstSlotPos(kResultLayout, u'1') + 1;
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     const std::u16string text =
         QuickDecodeSjis(body.size() > kSkippedBodyBytes ? body.substr(kSkippedBodyBytes) : "");
     // No result yet: the first win horse number is still blank.
-    if (Mid(text, 3, 1) == u" ") {
+    if (Mid(text, kFirstWinUnitsPos, 1) == u" ") {
         s.ErrorCode = 1;
         return;
     }
@@ -66,14 +121,14 @@
     // fields are skipped or read only to advance past them.
     SeqReader in = SeqReader::Over(bytes.substr(0, kResultMaxBytes));
     const long length = static_cast<long>(in.length());
-    in.skipChars(8);
-    in.view(4);
-    in.skipChars(10);
-    in.view(12);
-    in.view(28);
-    in.view(28);
+    for (const HeaderField& f : kResultHeader) {
+        if (f.unit == HeaderUnit::kChars)
+            in.skipChars(f.width);
+        else
+            in.view(f.width);
+    }
     // The line end is not read.
-    ParseRaceResult(s, venue, race, in.view(length - 92));
+    ParseRaceResult(s, venue, race, in.view(length - kNonBodyBytes));
     // Only a parsed result marks the race settled. When ErrorCode is 1, the status stays 0.
     if (s.ErrorCode == 0) s.RaceStatus(venue, race) = kSettledCount;
 }
